The tray icon depends on the bus granting its well-known name. When the name is refused, because another process holds it or the bus does not let us own it, the item is never offered to the watcher while that lasts, although the connection works. Make the item register under the connection's own unique name in that case, and keep that name from then on instead of queueing for the refused one. The log should say which name was refused and which is used, name the item when a registration fails, and report a closed connection as that, not as a taken name.

The item asks the bus for a name of the form `org.kde.StatusNotifierItem-<pid>-<n>` and does nothing further until it has it. When the answer is no, `on_name(false)` clears `m_owned`, logs that the name is taken, calls `set_registered(false)` and returns. From then on `try_register()` stops at its first check, because `!m_owned` holds, so the watcher never hears of the item even if it is running. The tray icon is simply absent, while the connection itself works.

A refusal is not far-fetched. The name is built from `getpid()`, and a process in its own pid namespace often has a very low pid. Two sandboxed programs can therefore both ask for `org.kde.StatusNotifierItem-2-1`, and only one gets it. A bus policy or a filtering proxy can also forbid names under `org.kde` altogether, and GDBus reports that through the same name-lost callback.

The well-known name matters less than the present code suggests. What the watcher receives is one string in the `RegisterStatusNotifierItem` call, which it uses to reach the item on the bus. Every connection to a message bus already has a unique name, which needs no permission and cannot collide. Watchers probably accept it as they accept a well-known one, because it addresses the same object. That still has to be checked against the common panels, but a watcher that refuses it leaves us no worse off than today.

So the fallback belongs in `on_name()`. When the name is refused and the connection is still open, I put the unique name in `m_name`, set `m_owned` back to true and go on to `try_register()`. That is truthful, since the connection does own its unique name. The condition in `try_register()` can then stay as it is: `m_owned` is false while the bus has not answered, and true once there is some name to register under.

I considered trying the next counter value instead, so that a taken `-2-1` would become `-2-2`. That helps with a collision but not with a policy that refuses the whole prefix, and it needs a limit on the number of attempts. I also considered always registering under the unique name and dropping the well-known one. That would change what hosts see on desktops where everything works today, so the well-known name stays the first choice.

The ownership flags need attention as well. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a request for a taken name stays in the bus's queue, and the name can arrive later through `on_name(true)`. After a fallback that would be awkward: the item would already be registered under one name and would then quietly own another. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` the refusal is final, and the item keeps the unique name for as long as it lives. The price is that it no longer picks up the well-known name when the other holder exits, which matters little once it is registered anyway.

The same callback also fires when the session bus connection closes, and there the fallback makes no sense. The small helper `unique_name()` therefore returns an empty string for a closed connection, and also for a null connection or one without a unique name. In those cases `on_name()` reports the item as unregistered, logs a warning and returns. The present warning says that the name is taken, which is wrong when the connection has gone, so that case gets its own text.

Take a process with pid 2 whose first item asks for `org.kde.StatusNotifierItem-2-1` while another process holds it, with the watcher present. Under the present lines `on_name(false)` leaves `m_owned` false, and no registration call is sent. If the connection's unique name is `:1.42`, the new lines log that the first name could not be owned, set `m_name` to `:1.42` and send `RegisterStatusNotifierItem` with that string. When the watcher accepts, `on_registered()` logs `tray icon registered as :1.42`.

The order of the events does not matter. If the watcher appears before the bus answers, `try_register()` returns early because `m_owned` is still false, and the refusal then triggers the call. If the refusal comes first, `m_owned` is already true again when `on_watcher(true)` arrives, and the call goes out from there. A watcher that restarts later gets the unique name again, because `m_name` keeps it. Nothing is registered under a provisional name first, so the watcher does not end up with two entries for one item.

Should a name that was already granted be lost while the connection stays open, the item was possibly registered under it. I therefore call `set_registered(false)` before the fallback, so that `on_host` hears of the loss and then of the new acceptance. On a first refusal the item is not registered yet, so that call has nothing to report. `try_register()` cancels any call still in flight before it sends the new one, so a late answer for the old name does not count for the new one.

For callers the interface stays the same. The shell returns the result of `start()` directly, and that result still says nothing about the name, because the bus answers afterwards; I note this in the comment above `start()`. What a caller can notice is that `on_host(true)` may now arrive where it did not before. The failure message in `on_registered()` gains the name, because a watcher that rejects a unique name would otherwise be hard to recognise in the log.

A test on a private bus should let a second connection own the expected name first, with a fake watcher running. It should check that the watcher receives the item's unique name, that `registered()` becomes true, and that releasing the contested name causes no second registration. Another case should restart the fake watcher and expect the same unique name again. A third should leave the name free and expect the well-known one, so that the ordinary path is pinned too. Closing the connection should leave the item unregistered without a further attempt.

@@ -2,8 +2,10 @@
  * Puts a tray icon on the session bus and keeps it registered while a status-notifier watcher is
  * there. start() builds the menu, exports the item object, then asks for a bus name and watches
  * for the watcher; the rest happens in main-loop callbacks that get the StatusNotifier as their
- * data pointer. Registration needs both the name and the watcher, so on_name() and on_watcher()
- * both lead to try_register(), whose answer comes back through on_registered(). Host requests
+ * data pointer. Registration needs both a name and the watcher, so on_name() and on_watcher()
+ * both lead to try_register(), whose answer comes back through on_registered(). When the bus
+ * refuses the well-known name, on_name() goes on with the unique name of the connection, so that
+ * the item can still be offered to the watcher. Host requests
  * arrive through on_method() and property(), menu choices through on_menu_item().
  */
 #include "platform/gtk/status_notifier.h"
@@ -64,6 +66,15 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("desktop"); }
 
+// The name that the bus itself gave the connection, such as ":1.42". It needs no permission and
+// cannot collide with that of another process, and it reaches the same objects as a well-known
+// name. Empty when there is no open connection to be reached by it.
+std::string unique_name(GDBusConnection* bus) {
+  if (bus == nullptr || g_dbus_connection_is_closed(bus)) return "";
+  const char* name = g_dbus_connection_get_unique_name(bus);
+  return name != nullptr ? name : "";
+}
+
 // Packs the icon sizes into the protocol's a(iiay) array, one (width, height, bytes) tuple for
 // each. The element type is fixed at the start, so an empty icon still gives a valid empty array,
 // which the overlay and attention icons rely on.
@@ -151,7 +162,8 @@
 
 // To be called once: a second call would overwrite the handles that the destructor frees. Success
 // means that the item is exported, not that a host shows it; that is learned later through
-// on_host.
+// on_host. Nor does it mean that the item got its well-known name: the bus answers that later, and
+// a refusal is no failure, since on_name() has another name to go on with.
 Result<void> StatusNotifier::start(GDBusConnection* bus) {
   if (bus == nullptr) return fail("no session bus for the tray icon");
   m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
@@ -193,8 +205,11 @@
   // The counter keeps the names apart when a process makes more than one item: process 4321 gets
   // org.kde.StatusNotifierItem-4321-1, then org.kde.StatusNotifierItem-4321-2.
   m_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), ++instance);
+  // Another process can still hold the name, as pids repeat between pid namespaces, or the bus can
+  // forbid it. The request is not queued, so that a refusal is final: on_name() then settles on the
+  // unique name, and the well-known one must not arrive after the item was registered without it.
   m_name_owner = g_bus_own_name_on_connection(
-      m_bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+      m_bus, m_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       +[](GDBusConnection*, const char*, gpointer data) {
         static_cast<StatusNotifier*>(data)->on_name(true);
       },
@@ -250,9 +265,20 @@
 void StatusNotifier::on_name(bool owned) {
   m_owned = owned;
   if (!owned) {
-    logger()->warn("tray icon: the name {} is taken", m_name);
+    // A registration made under the lost name is worth nothing now. After a refusal there is none
+    // yet, and on_host hears nothing.
     set_registered(false);
-    return;
+    const std::string fallback = unique_name(m_bus);
+    if (fallback.empty()) {
+      // The name went together with the connection, so there is nothing left to register on.
+      logger()->warn("tray icon: no open bus connection for the name {}", m_name);
+      return;
+    }
+    logger()->warn("tray icon: could not own the name {}, using {} instead", m_name, fallback);
+    // The connection owns its unique name for as long as it is open, so from here on the item is
+    // registered, also with a watcher that comes later, just as under a name that was granted.
+    m_name = fallback;
+    m_owned = true;
   }
   try_register();
 }
@@ -271,7 +297,9 @@
 
 void StatusNotifier::try_register() {
   // The name and the watcher can come in either order; the call goes out when the second of them
-  // is there.
+  // is there. Until the bus has answered the request for the well-known name, m_owned is false and
+  // the item waits, rather than register under the unique name first and then a second time under
+  // the other, which could show two icons.
   if (!m_owned || !m_watcher) return;
   // A watcher that restarts needs a new registration, and a late answer to the old call must not
   // count for the new one, so the old call is cancelled first.
@@ -301,7 +329,8 @@
   if (ok) {
     logger()->info("tray icon registered as {}", m_name);
   } else {
-    logger()->warn("tray icon: {}", error);
+    // With the name, since a watcher may turn down a unique name where it takes a well-known one.
+    logger()->warn("tray icon: could not register as {}: {}", m_name, error);
   }
 }
 
